The map draws where a followed user has been as plain coloured lines, so a viewer cannot tell which way the person was going. On a route with loops or a return trip, the start and end marks are not enough to work it out. Please show the direction of travel along the day's route, from older positions to newer ones. The direction marks should keep an even distance on the screen at any zoom and follow the map when it is dragged. They should also stay readable over the highlighted hour range, and the existing lines and centring must stay as they are.

Today `drawHighlight` clears the canvas's polylines and puts back up to three of them. These are the morning line in `kFootprintMorning`, the afternoon line in `kFootprintAfternoon` and the chosen hour range in `kFootprintHighlight`, all `kFootprintLineWidth` (6) points wide. A polyline is a list of coordinates with one colour and one width, so nothing in the picture says which end is older. A walk from A to B and a walk from B to A give the same line.

The information is already held. `drawing_.filtered` carries the day's positions newest first, each with its `gpsTime`, and it is what `highlightLine` is given here. What is missing is a way to turn that order into something visible. `MapCanvas` offers marks and lines for this, and both can be used without changing the canvas.

I do not want to use canvas annotations for the arrows. `didSelectAnnotation` uses the canvas index directly as an index into `annotations_`, so extra marks would either shift that pairing or become tappable things without a position behind them. Short polylines carry no selection and lie in the same layer as the route, so each arrow is a three-point stroke drawn after the lines.

I also do not derive the direction from `drawing_.morning` or `drawing_.afternoon`. Their point order is decided in the footprint logic, and I would have to check it before relying on it. `drawing_.filtered` is documented as newest first, so walking it from the last element to the first gives travel order without any assumption about the lines.

The two halves of the day are separate polylines, so an arrow between the last morning position and the first afternoon one could float where no line runs. The walk therefore starts afresh when the hour crosses 12. The lines are probably split at the same hour. If they turn out to be joined across noon, the only loss is that this one leg has no arrow.

The arrows have to be laid out in screen points, because a geographic spacing would crowd them when zoomed out and scatter them when zoomed in. I place one every 80 points along the way, with the first after 40, and keep the running distance across legs so that corners do not restart the rhythm. `pointForCoordinate` and `coordinateForPoint` are an exact inverse pair, so I can compute the stroke on the screen and hand coordinates back to `addPolyline`.

Real positions jitter. At a wide zoom consecutive fixes may be two or three points apart, and the direction of such a tiny leg means little. Skipping short legs altogether would leave a dense route without any arrows. Instead the walk keeps its starting point until a position at least 8 points away turns up, and takes the direction from that chord. The chord can leave the drawn line by less than those 8 points, which is the arrow's own length, and I accept that.

Take a morning leg that projects from (100, 200) to (290, 200) on a map wide enough to show it. Under the present lines the result is one green stroke, the same for both directions of travel. Under the new ones the leg is 190 points long, so arrows stand 40 and 120 points along it, at x 140 and x 220. The first runs (136, 204), (144, 200), (136, 196), so its tip points right. The distance carried into the next leg is 230 modulo 80, which is 70, so the next arrow comes 10 points later. Travelled the other way, the arrows stand at x 250 and x 170 with their tips to the left.

The number of arrows must stay bounded. The canvas accepts spans down to 1e-6 degrees, where a single leg can be hundreds of millions of points long, and stepping along it in 80-point strides would stall the screen. So each leg is clipped to the widget's rectangle, grown by the arrow size, and the loop jumps straight to the first arrow in view. For a leg from x -1000 to x 300 at y 200, with the left limit at -8, the visible part begins 992 points along. The jump skips 12 arrows and starts at 1000, which is x 0.

Because only arrows in view exist, they must be laid out again on every region change and not only on a zoom. The `regionDidChange` handler currently calls `placeMarkers` when the zoom level differs and then `positionPaoPao`. The lines are now redrawn between those two calls. Panning translates all projected points equally, so the distances along the route stay the same and the arrows keep their places on the route while the map is dragged.

The handler cannot simply call `drawHighlight`, because that function also centres the map on the end of the highlighted range. Calling it there would pull the map back during every drag, and would change the region again from inside the handler. I therefore move the line drawing into `drawFootprintLines`, which only touches polylines. `drawHighlight` keeps computing the range and centring on its last coordinate when there is one. With an empty range it still does not centre.

The order of drawing matters for reading. The morning and afternoon lines come first, then the highlight, then the arrows, so a chosen range does not cover them. A dark grey of (51, 51, 51) stands out against both greens and the magenta, where white would fade on the light afternoon green. The stroke is 2 points wide on a 6-point line, so the route colour still shows around it.

Deciding between morning and afternoon needs a position's local time, and `didSelectAnnotation` already builds exactly that `QDateTime` from `gpsTime` for the pop-up's "HH:mm". I put the conversion in `footprintTime` and use it in both places, so the pop-up text comes out the same and the two cannot drift apart. The callers that pass `applyHourRange` a "from" and a "to" are unaffected, since the range handling does not change.

A test should pin the picture, because the canvas has no accessor for its lines but does have `render()`. With a straight two-position day, the dark pixels of an arrow should taper towards the newer position, and swapping the two times should flip them. After a zoom the spacing between arrows should still be 80 points, and after a pan the region's centre should be where the pan left it even with an hour range chosen. An empty day and a single position should draw no arrow, which follows because the walk needs two positions to form a leg.

@@ -1,8 +1,12 @@
 #include "MapAttentionViewController.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLineF>
 #include <QtCore/QRandomGenerator>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "basescreens/ShareMethods.h"
 #include "foundation/Guard.h"
@@ -37,7 +41,12 @@
 const QColor kFootprintMorning(153, 204, 51);
 const QColor kFootprintAfternoon(113, 245, 141);
 const QColor kFootprintHighlight(255, 51, 255);
+const QColor kFootprintArrow(51, 51, 51);
 constexpr double kFootprintLineWidth = 6;
+// The arrows of the direction of travel, in screen points.
+constexpr double kFootprintArrowSize = 8;
+constexpr double kFootprintArrowSpacing = 80;
+constexpr double kFootprintArrowWidth = 2;
 constexpr int kFootprintTurnMs = 1500;
 constexpr int kFootprintTurns = 1000;
 const QString kPostConversationReload = QStringLiteral("kNotificationConversationReload");
@@ -50,6 +59,88 @@
     auto* b = new platform::Button(platform::Button::Type::Custom, parent);
     PNView::setFrame(b, frame);
     return b;
+}
+
+QDateTime footprintTime(const MapAttentionFootprint::Point& point) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.gpsTime * 1000));
+}
+
+bool isMorningPoint(const MapAttentionFootprint::Point& point) { return footprintTime(point).time().hour() < 12; }
+
+// The part of the leg inside the area, as fractions of the leg; nothing when it passes outside.
+std::optional<std::pair<double, double>> legInside(const QLineF& leg, const QRectF& area) {
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(leg.x1(), leg.dx(), area.left(), area.right())) return std::nullopt;
+    if (!clip(leg.y1(), leg.dy(), area.top(), area.bottom())) return std::nullopt;
+    return std::make_pair(enter, leave);
+}
+
+// One arrow head centred on a screen point; along is the unit vector of travel.
+QList<QGeoCoordinate> footprintArrow(const platform::MapCanvas* map, const QPointF& at, const QPointF& along) {
+    const QPointF half = along * (kFootprintArrowSize / 2);
+    const QPointF side(-half.y(), half.x());
+    return {map->coordinateForPoint(at - half + side), map->coordinateForPoint(at + half),
+            map->coordinateForPoint(at - half - side)};
+}
+
+// The arrows in view, evenly spaced on the screen along the way from the oldest position to
+// the newest. The way starts afresh at noon, where one line ends and the other begins.
+QList<QList<QGeoCoordinate>> footprintArrows(const platform::MapCanvas* map,
+                                             const QList<MapAttentionFootprint::Point>& newestFirst) {
+    QList<QList<QGeoCoordinate>> arrows;
+    const QRectF visible = QRectF(map->rect()).adjusted(-kFootprintArrowSize, -kFootprintArrowSize,
+                                                        kFootprintArrowSize, kFootprintArrowSize);
+    std::optional<QPointF> start;
+    bool morning = false;
+    double walked = 0;  // since the last arrow
+    for (auto i = newestFirst.size() - 1; i >= 0; --i) {
+        const MapAttentionFootprint::Point& point = newestFirst.at(i);
+        const QPointF screen = map->pointForCoordinate(QGeoCoordinate(point.latitude, point.longitude));
+        const bool pointMorning = isMorningPoint(point);
+        if (!start || pointMorning != morning) {
+            start = screen;
+            morning = pointMorning;
+            walked = kFootprintArrowSpacing / 2;
+            continue;
+        }
+        const QLineF leg(*start, screen);
+        const double length = leg.length();
+        // Positions this close say nothing of the direction: the leg goes on to a farther one.
+        if (length < kFootprintArrowSize) continue;
+        start = screen;
+        const double first = kFootprintArrowSpacing - walked;
+        walked = std::fmod(walked + length, kFootprintArrowSpacing);
+        const auto inside = legInside(leg, visible);
+        if (!inside) continue;
+        // Straight to the first arrow in view: zoomed in, a leg may be millions of points long.
+        const double skipped =
+            std::max(0.0, std::ceil((inside->first * length - first) / kFootprintArrowSpacing));
+        const QPointF along = (leg.p2() - leg.p1()) / length;
+        for (double at = first + skipped * kFootprintArrowSpacing; at <= inside->second * length;
+             at += kFootprintArrowSpacing)
+            arrows << footprintArrow(map, leg.p1() + along * at, along);
+    }
+    return arrows;
+}
+
+// The canvas keeps lines as one list: all are drawn again, the day's two lines under the
+// highlighted one and the arrows over them. The region stays.
+void drawFootprintLines(platform::MapCanvas* map, const MapAttentionFootprint::Drawing& drawing) {
+    map->removeAllPolylines();
+    if (!drawing.morning.isEmpty()) map->addPolyline(drawing.morning, kFootprintMorning, kFootprintLineWidth);
+    if (!drawing.afternoon.isEmpty()) map->addPolyline(drawing.afternoon, kFootprintAfternoon, kFootprintLineWidth);
+    if (!drawing.highlight.isEmpty()) map->addPolyline(drawing.highlight, kFootprintHighlight, kFootprintLineWidth);
+    const QList<QList<QGeoCoordinate>> arrows = footprintArrows(map, drawing.filtered);
+    for (const QList<QGeoCoordinate>& arrow : arrows) map->addPolyline(arrow, kFootprintArrow, kFootprintArrowWidth);
 }
 
 }  // namespace
@@ -80,6 +171,8 @@
     connect(mapView_, &platform::MapCanvas::regionWillChange, this, [this] { currZoomLevel_ = mapView_->zoomLevel(); });
     connect(mapView_, &platform::MapCanvas::regionDidChange, this, [this] {
         if (mapView_->zoomLevel() != currZoomLevel_) placeMarkers();
+        // The arrows are spaced on the screen and laid out in view only: a pan changes them too.
+        drawFootprintLines(mapView_, drawing_);
         positionPaoPao();
     });
     connect(mapView_, &platform::MapCanvas::annotationSelected, this, [this](int i) { didSelectAnnotation(i); });
@@ -389,16 +482,10 @@
 
 void MapAttentionViewController::drawHighlight() {
     if (!mapView_) return;
-    // The canvas keeps lines as one list: the day's two lines are drawn again under the new one.
-    mapView_->removeAllPolylines();
-    if (!drawing_.morning.isEmpty()) mapView_->addPolyline(drawing_.morning, kFootprintMorning, kFootprintLineWidth);
-    if (!drawing_.afternoon.isEmpty())
-        mapView_->addPolyline(drawing_.afternoon, kFootprintAfternoon, kFootprintLineWidth);
     drawing_.highlight =
         MapAttentionFootprint::highlightLine(drawing_.filtered, data_.dayText(), data_.highlightInterval());
-    if (drawing_.highlight.isEmpty()) return;
-    mapView_->addPolyline(drawing_.highlight, kFootprintHighlight, kFootprintLineWidth);
-    centre(drawing_.highlight.last());
+    drawFootprintLines(mapView_, drawing_);
+    if (!drawing_.highlight.isEmpty()) centre(drawing_.highlight.last());
 }
 
 void MapAttentionViewController::centre(const QGeoCoordinate& c) {
@@ -457,7 +544,7 @@
     const MapAttentionLocationInfoModel model = *a.model;
     a.title = PNAttentionPaoPaoView::kLoadingTitle;
     a.subtitle = QStringLiteral("  %1     精确到%2米")
-                     .arg(QDateTime::fromMSecsSinceEpoch(qint64(model.gpsTime * 1000)).toString(QStringLiteral("HH:mm")))
+                     .arg(footprintTime(model).toString(QStringLiteral("HH:mm")))
                      .arg(model.pointRange);
     auto* pop = new PNAttentionPaoPaoView(mapView_);
     pop->setModel(model);
